In the test that the record dot is whole and clear of the pause button, the overlap check spells out two rectangles number by number, which buries the check under its own failure message. The panel containment check after it reports no positions at all. Make the overlap check readable while keeping its message text, and have the containment check report both rectangles in the same notation, so a failure can be understood from the log.

The overlap check in dotIsWholeAndClearOfThePauseButton is one condition followed by a message with eight placeholders and eight chained arg calls. Four of those calls describe spot.bounds and four describe the pause button, and both groups repeat the same sequence of x, y, width and height. The pause button's rectangle is also computed afresh each time: globalRect(pause) is called once in the condition and four times in the message. A reader has to count placeholders to see that nothing is swapped, although the check itself is simply that two rectangles do not intersect.

The containment check that follows compares two rectangles as well, but it is a plain QVERIFY. When it fails, the log holds the expression and no coordinates. As far as I can tell, spot comes from a grab of the panel's own geometry, so this check probably fails only if the panel has moved since the grab or the grabbed image is scaled. In both cases the two rectangles are exactly what one needs to see. Writing the message out in the present style would mean another eight arg calls, which is a good reason to settle the notation in one place first.

I add a small function, rectText, next to globalRect, which turns a QRect into position and size. Each check then needs one placeholder per rectangle. I prefer this to QDebug's own rendering of a QRect, because that has a different form and would change the wording of the overlap message. A helper that performs the whole check is also less attractive: QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the test function, and the log would point at the helper's line. The conditions therefore stay in the test, with pauseRect and panelRect as locals so that the rectangle tested is also the rectangle reported.

Take a dot at 320,460 of 24x24 and a pause button at 340,456 of 32x32. They overlap, and the present lines report "dot at 320,460 24x24, pause button at 340,456 32x32". The new lines give the same text. Now take the same dot with a panel at 330,450 of 200x40. The dot starts left of the panel, so the containment check fails under both versions. Today it prints no numbers, whereas the new lines print "dot at 320,460 24x24, panel at 330,450 200x40".

Both conditions keep their meaning, so what passes today still passes. The expression that Qt quotes beside the message does change, since it now names the locals. In the messages I use the two-argument form of arg, which fills both placeholders in one step. No separate test is needed for rectText, because its output matters only when one of these two checks fails.

@@ -82,6 +82,11 @@
 // panel's geometry().
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the failure messages write it, position before size: "300,300 200x150".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Returns the first top-level window holding a descendant of that object name, visible or not, and
@@ -207,18 +212,15 @@
         qPrintable(
             QStringLiteral("%1 of the dot's %2 red pixels shown").arg(spot.count).arg(dotPixels_)),
         3000);
-    QVERIFY2(!spot.bounds.intersects(globalRect(pause)),
-             qPrintable(QStringLiteral("dot at %1,%2 %3x%4, pause button at %5,%6 %7x%8")
-                            .arg(spot.bounds.x())
-                            .arg(spot.bounds.y())
-                            .arg(spot.bounds.width())
-                            .arg(spot.bounds.height())
-                            .arg(globalRect(pause).x())
-                            .arg(globalRect(pause).y())
-                            .arg(globalRect(pause).width())
-                            .arg(globalRect(pause).height())));
+    const QRect pauseRect = globalRect(pause);
+    QVERIFY2(!spot.bounds.intersects(pauseRect),
+             qPrintable(QStringLiteral("dot at %1, pause button at %2")
+                            .arg(rectText(spot.bounds), rectText(pauseRect))));
     // The dot must lie wholly within the panel, not clipped by its edge.
-    QVERIFY(panel->geometry().contains(spot.bounds));
+    const QRect panelRect = panel->geometry();
+    QVERIFY2(panelRect.contains(spot.bounds),
+             qPrintable(QStringLiteral("dot at %1, panel at %2")
+                            .arg(rectText(spot.bounds), rectText(panelRect))));
     // And it blinks.
     QTRY_COMPARE_WITH_TIMEOUT(redOnScreen(panel->geometry()).count, 0, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(redOnScreen(panel->geometry()).count >= dotPixels_ * 9 / 10, 3000);
